The status bar tests follow each change in one direction only. The ticker test ends with the gold price fallen, both connection checks end with the data centre disconnected, and the news strip test ends with the strip pushed aside by long figures. A bar that stuck in any of these states would pass. Please extend these tests so that the price comes back to its base and then rises above it, the connection caption and icon recover, and the news strip moves back left once the figures are short again. The existing checks stay as they are.

These tests drive the bar into a changed state, check that state, and then stop. The picture check in the ticker test wants some pixels of the skin colour T2 in the first 400 columns, because the fall is drawn in that colour. The caption check sets m_con to 3 and expects 已断开, and the icon check sets m_con to 1 and expects more than 3 reddish pixels. The strip check expects a left edge beyond 620. Nothing after these lines asks the bar to leave the state again, so a caption, an icon, a colour or a position that latched would go unnoticed.

The return path is a real risk here because the bar keeps state between events. The header says that the paint posts WM_STATUSBAR_UPDATE with wParam 1 when the ticker ends elsewhere than before, and that the news strip then moves. "Elsewhere" includes further left, yet only the move to the right is checked. The connection status comes from a function that answers 0 while the data centre is connected, so a recovery is simply m_con going back to 0, followed by the next timer.

I continue the existing tests rather than write new ones. The return is only meaningful after the first change, and a separate test would have to repeat the whole setup to reach that point. Two of the continuations send fresh prices, so I add one fixture helper, AnswerLasts, beside AnswerStatics. It answers the dynamic quotes from another thread, pumps until idle and fires timer 0, so that the new prices are ready to be painted before a picture is taken. It takes the object names as const char*, because the calls pass literals, and the names go straight on to Answer and Last.

For the ticker, the pre-settlement in force at that point is 3010. A last price of 3010 gives a change of zero, and the expected texts are 3010.00, +0.00 and +0.00%. This is the boundary between a fall and a rise, and the plus sign on zero is worth pinning because a leftover minus would show there. I leave the trend at the boundary unchecked, since the header does not say what its value is for an unchanged price. A last price of 3070 then gives a change of 60, and 60 divided by 3010 is 1.993 percent, so the texts are 3070.00, +60.00 and +1.99%, with a positive trend.

For the picture after the rise, I compare the count of T2 pixels with the count in the earlier image and expect it to be lower. Demanding zero would be stricter, but the same 400 columns probably hold more than the gold figures, and anti-aliased text could come within the tolerance of 10. The lower count already shows that less of the falling colour is drawn there than after the fall.

The two connection checks need little. With m_con at 3 the caption is 已断开 today and the test goes on to the layout cases. Now m_con goes back to 0, the timer fires, and the caption must be 已连接 before those cases run. In the picture test, the area of the icon must again hold more than 10 pixels near RGB(176, 182, 192), and fewer near RGB(255, 59, 59) than the disconnected picture has. Without the second condition, grey bars with a red mark left on them could still pass.

For the news strip, I send 3030, 4123 and 104.26 after the long figures. The left edge must then be smaller than the first one and at least 620, and the right edge must stay at 1400 - 270, which is 1130. I do not demand exactly 620, because the strip starts after the ticker where the figures reach further, and the exact width depends on the font. A second call of news must give the same rectangle, so the way back also settles after one move and does not swing between two places.

No production behaviour changes, and the earlier checks keep their values and their order. The new prices come after the older picture and strip checks, so they cannot disturb them. The one thing that the layout cases now see differently is a connected bar instead of a disconnected one. That should not matter to them, because they check the visibility of the strip and the rectangle of the search box at each width.

@@ -108,6 +108,16 @@
         });
         feed.join();
     }
+    // Answers dynamic quotes (object, last price) from another thread; the timer then repaints.
+    void AnswerLasts(const std::vector<std::pair<const char*, double>>& lasts) {
+        std::thread feed([&] {
+            for (const auto& l : lasts)
+                m_market->Answer(tzproto::ServiceDyna, l.first, Last(l.first, l.second));
+        });
+        feed.join();
+        tztesting::PumpUntilIdle();
+        EXPECT_TRUE(tztesting::FireTimer(m_bar->GetSafeHwnd(), 0));
+    }
     int DynaRequests() {
         int n = 0;
         for (const auto& r : m_market->sent) n += r.req.service() == tzproto::ServiceDyna;
@@ -193,6 +203,17 @@
     const auto image = tztesting::RenderWindow(m_bar.get());
     // The fall is drawn in the skin's falling colour.
     EXPECT_GT(image.CountNear(CRect(0, 0, 400, 28), TzCfg().GetColor("T2"), 10), 0);
+
+    // Back at the pre-settlement of 3010: no change, and no minus left from the fall.
+    AnswerLasts({{"Au(T+D).SGE", 3010}});
+    EXPECT_EQ(Shown("Au(T+D)"), (std::vector<std::wstring>{L"3010.00", L"+0.00", L"+0.00%"}));
+    // Above it: a rise again, and its figures leave the falling colour.
+    AnswerLasts({{"Au(T+D).SGE", 3070}});
+    EXPECT_GT(m_bar->GetStatusBarInfo("Au(T+D)").trend, 0);
+    EXPECT_EQ(Shown("Au(T+D)"), (std::vector<std::wstring>{L"3070.00", L"+60.00", L"+1.99%"}));
+    const auto risen = tztesting::RenderWindow(m_bar.get());
+    EXPECT_LT(risen.CountNear(CRect(0, 0, 400, 28), TzCfg().GetColor("T2"), 10),
+              image.CountNear(CRect(0, 0, 400, 28), TzCfg().GetColor("T2"), 10));
 }
 
 TEST_F(StatusbarTest, CancelsEveryRequestOnceAndDropsLateAnswers) {
@@ -223,6 +244,9 @@
     m_con = 3;                                                           // any error code
     ASSERT_TRUE(tztesting::FireTimer(bar, 0));
     EXPECT_EQ(m_bar->GetConnectButton()->GetButtonText(), CString(L"已断开"));
+    m_con = 0;  // the connection is back
+    ASSERT_TRUE(tztesting::FireTimer(bar, 0));
+    EXPECT_EQ(m_bar->GetConnectButton()->GetButtonText(), CString(L"已连接"));
 
     struct Case {
         int width;
@@ -293,6 +317,13 @@
     ASSERT_TRUE(tztesting::FireTimer(m_bar->GetSafeHwnd(), 0));
     const auto off = tztesting::RenderWindow(m_bar.get());
     EXPECT_GT(off.CountNear(CRect(clock.right - 20, 1, clock.right, 28), RGB(255, 59, 59), 40), 3);
+    // Connected again: the plain bars come back and the red goes.
+    m_con = 0;
+    ASSERT_TRUE(tztesting::FireTimer(m_bar->GetSafeHwnd(), 0));
+    const auto on = tztesting::RenderWindow(m_bar.get());
+    const CRect icon(clock.right - 20, 1, clock.right, 28);
+    EXPECT_GT(on.CountNear(icon, RGB(176, 182, 192), 30), 10);
+    EXPECT_LT(on.CountNear(icon, RGB(255, 59, 59), 40), off.CountNear(icon, RGB(255, 59, 59), 40));
 }
 
 // Prices that reach past the news strip's place move the strip after them.
@@ -317,6 +348,14 @@
     EXPECT_GT(first.left, 620);
     EXPECT_EQ(first.right, 1400 - 270);
     EXPECT_EQ(news(), first) << "settled after one move";
+
+    // Short figures again: the strip moves back to the left, never before its own place.
+    AnswerLasts({{"Au(T+D).SGE", 3030}, {"Ag(T+D).SGE", 4123}, {"USD.FOREX", 104.26}});
+    const CRect back = news();
+    EXPECT_LT(back.left, first.left);
+    EXPECT_GE(back.left, 620);
+    EXPECT_EQ(back.right, 1400 - 270);
+    EXPECT_EQ(news(), back) << "settled after the move back";
 }
 
 TEST_F(StatusbarTest, SearchBoxOpensTheWizard) {
